The sphere cast and sphere overlap checks say nothing about trigger colliders or the layer mask, so either query could ignore those arguments unnoticed. Pin down for both queries that triggers are skipped by default and found on request, and that masked-out layers are left out.

SphereCast and OverlapSphere both take a layerMask and a hitTriggers flag, and the physics world documents that triggers are skipped unless hitTriggers is set. The present sphere cast checks pass kAllLayers and look only at the wall: one cast stops after 4.0 and the other passes over it. The overlap checks expect two colliders, a and then b, and do not mention a trigger or a layer. An implementation that dropped either argument would therefore still satisfy these checks.

I extend the two existing tests, because their geometry is already worked out and only needs a few more boxes. For the cast I put a trigger zone and a solid crate on layer 8 in front of the wall, so each choice of arguments stops the sphere at a different distance. With radius 0.5, the zone's face at x = 1.5 gives 1.0, the crate's face at x = 3 gives 2.5, and the wall still gives 4.0. Today the cast along y = 0 meets only the wall. With the new boxes, a cast that ignored the mask would report 2.5 where 4.0 is expected, and one that counted triggers by default would report 1.0 where 2.5 is expected. The distance alone identifies the collider, and the existing tolerance of 0.05 is far smaller than the gaps between these values.

For the overlap I place a trigger above the gap between a and b, with its underside at y = 0.1, so a sphere of radius 0.3 centred at y = 0 reaches 0.2 into it. The default call must still return two colliders. With hitTriggers the result grows to three, and the zone comes last because the list is in instance-id order and the zone is created last. Moving b to layer 8 and masking that layer out must leave just a.

Layer changes are picked up at the next step, and b is already in use when its layer changes, so both tests run one step before the new queries. All the boxes are static, so that step moves nothing. The new scenery is created after the existing checks, which keep their inputs and expectations.

@@ -95,6 +95,17 @@
   EXPECT_NEAR(hit.distance, 4.0f, 0.05f);  // wall face at 4.5, minus the radius
   // The wall's top is at y = 2 and the sphere's lowest point at 2.5, so it passes over.
   EXPECT_FALSE(world.SphereCast({0, 3, 0}, 0.5f, {1, 0, 0}, 10, kAllLayers, &hit));
+  // In front of the wall now stand a trigger (face at 1.5) and a crate on layer 8 (face at 3), so
+  // the distance tells which of the three stopped the sphere.
+  Box("zone", {2, 0, 0}, {1, 1, 1})->GetComponent<Collider>()->isTrigger = true;
+  Box("crate", {3.5f, 0, 0}, {1, 1, 1})->layer = 8;
+  Steps(1);
+  ASSERT_TRUE(world.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 10, kAllLayers, &hit));
+  EXPECT_NEAR(hit.distance, 2.5f, 0.05f) << "triggers are skipped by default";
+  ASSERT_TRUE(world.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 10, kAllLayers, &hit, true));
+  EXPECT_NEAR(hit.distance, 1.0f, 0.05f);
+  ASSERT_TRUE(world.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 10, ~(1u << 8), &hit));
+  EXPECT_NEAR(hit.distance, 4.0f, 0.05f) << "the mask leaves out the crate";
 }
 
 TEST_F(QueriesTest, OverlapSphereListsTouchedColliders) {
@@ -108,6 +119,19 @@
   // The order is checked too: a, created first, comes first.
   EXPECT_EQ(hits[0], a->GetComponent<Collider>());
   EXPECT_EQ(hits[1], b->GetComponent<Collider>());
+  // A trigger above the gap, its underside at y = 0.1, is touched too but listed only on request.
+  GameObject* zone = Box("zone", {0.6f, 0.6f, 0}, {1, 1, 1});
+  zone->GetComponent<Collider>()->isTrigger = true;
+  b->layer = 8;
+  Steps(1);
+  EXPECT_EQ(world.OverlapSphere({0.6f, 0, 0}, 0.3f).size(), 2u);
+  hits = world.OverlapSphere({0.6f, 0, 0}, 0.3f, kAllLayers, true);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[2], zone->GetComponent<Collider>());
+  // Without layer 8 only a is left.
+  hits = world.OverlapSphere({0.6f, 0, 0}, 0.3f, ~(1u << 8));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], a->GetComponent<Collider>());
 }
 
 // The result is the offset to add to the sphere's centre, and exactly zero when nothing needs to
